Exporting transactions to CSV keeps the whole result in memory several times over. The database rows, the transaction records, the table of cells and the finished text are each built in full, one from another, before anything reaches the disk. For a long history of statements that is a lot of memory for one file. Each transaction should go into the CSV text as it is read, without those full intermediate lists. The file's contents, the reported counts and the results of the existing transaction functions must stay as they are, and a failed read must still leave any earlier export untouched.

I start with what the transaction export does today. `export_transactions_csv` calls `transaction_table`, which calls `transaction_rows`, and then it passes the finished `Table` to `write_csv`. Each of these steps completes a full collection before the next one begins, although every transaction is used only once, in order, to make one CSV line.

Followed through, the data takes four forms. `transaction_rows` puts the whole result set into `rows` and then fills `out.rows` while `rows` is still alive. `transaction_table` turns `rows.rows` into `table.rows` while both exist. `write_csv` then builds `text` beside the complete table. At each stage two full forms are in memory together, and only the last one, the text, is needed for the file.

The cause is that the reading code has just one way to deliver its work, which is a finished `TransactionRows`. The loop that decodes a row and drops repeats has no consumer other than `out.rows.push_back`. If that loop hands each kept transaction to a callable instead, the consumer decides what to keep: a list, a table, or a line of text.

The session already supports this. `query_each` hands rows over one at a time, with two rules: a row is valid only during the call, and the callback must not use the session. The loop body fits both rules, because `Row::get` returns values by copy and nothing in the body runs a statement. So I move the reading into an internal function, `each_transaction`, which takes a `std::function<void(TransactionRow)>` and returns the two counts in a small struct.

One ordering detail needs a decision. At present the rows are queried first and the unreviewed statements are counted afterwards, before the commit. I run the count first and then step through the rows, and commit after the last one. The two queries do not depend on each other and stay in the same unit of work, so `left_out` means what it meant before. This order also lets the decoding loop stay where it is, as the body of the callback.

Inside that body, the `continue` after `++out.repeated` becomes `return`, which ends the callback for that row and lets the reading go on. The test on `seen` is unchanged: the first row with a given account and hash is kept, and a row without an account is never compared. The `ORDER BY` text also stays as it is, and that matters because the sort order decides which copy of a repeated transaction survives.

I take three rows as an example: two for account 7 with the same hash, and one with no account. Under the present code `rows` holds three entries, `out.rows` and `table.rows` hold two each, and the result reports 2 rows and 1 repeat. Under the new code the callback runs for all three rows, `each` is called twice, two lines are appended to the text, and the result again reports 2 rows and 1 repeat. No list of records or cells exists at any point in that export.

The empty case should be just as plain. If no transaction matches, `each` is never called, the text consists of the byte order mark and the header line, and the row count is 0. The present code gives the same file, because `write_csv` adds the header before it loops over the table's rows.

I also consider writing each line straight to the temporary file, which would avoid holding the text as well. I decide against it. `write_export_file` takes the whole text and handles the folders, the replacement of the earlier file and the permissions, and the bookkeeping export uses it in the same way. If the text is complete before that call, a database error or a badly stored value in the middle of the reading throws before any folder or file is touched, exactly as it does now. One string is a reasonable price for that.

The byte order mark and the conversion of cells must not end up in two copies that can drift apart. I therefore take them out of `write_csv` into two small helpers, `csv_head` for the opening of the file and `add_csv_row` for one row of cells. `write_csv` and the transaction export both use them, so every cell still passes through `cell_text` and `safe_cell` in both paths. The vector of fields becomes local to `add_csv_row`. This costs one small allocation per row and removes the need to clear a shared vector.

The other callers keep their interface. The spreadsheet code calls `transaction_rows` with only a session factory, and other export code asks for `transaction_table`, so both functions keep their signatures and results. `transaction_rows` becomes a thin collector over `each_transaction`. `transaction_table` takes its cells directly from the same reader, so it no longer builds a full list of records just to convert it. It loses its `reserve`, since the number of rows is not known in advance, but ordinary vector growth is fine here.

There are limits to state honestly. `query_each` on a connection that cannot step through a result reads all the rows first, so there the raw rows still exist for a while, and only the records and cells are saved. `seen` also keeps one hash for each retained transaction that has an account, because finding repeats needs it. Finally, the read transaction stays open while rows are decoded and formatted, which is somewhat longer than before. A reading session does not wait for writers, so I accept that.

Error behaviour deserves a second look, because decoding now happens before the commit. If `get` throws for a stored value it cannot convert, the exception leaves `query_each` and then `each_transaction`, and the session's destructor rolls the reading transaction back. The caller receives the same exception as today. Nothing has been written to the database, so the rollback loses nothing.

A test should pin the equivalence of the two paths. With a database that holds a repeated transaction, a transaction without an account and a statement that needs review, the file from `export_transactions_csv` should match, byte for byte, the one made by `write_csv` from `transaction_table`, and `rows`, `left_out` and `repeated` should agree with that table. A second case should place a file at the target path, make the reading fail, and check that the old content is still there. The opening comment of the source also speaks of laying everything out as a table, so I reword it to speak of rows, which is true of both exports.

@@ -1,6 +1,6 @@
 /*
- * Reads stored extractions and statement transactions, lays each out as a table of typed cells,
- * and writes that table as CSV. Data runs one way: a filter becomes SQL, the rows become cells,
+ * Reads stored extractions and statement transactions, lays each out as rows of typed cells,
+ * and writes those rows as CSV. Data runs one way: a filter becomes SQL, the rows become cells,
  * cell_text and safe_cell turn cells into text, and csv_line and write_export_file put that text
  * on disk. Money stays in whole pence or exact decimals until it is printed, so no sum passes
  * through a double. Both readers also count what awaits review and was left out, so that the
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -385,9 +386,19 @@
     return table;
 }
 
-// Reads the transactions in account and date order, drops repeats within an account, and returns
-// them with the number of repeats and of statements left out as unreviewed.
-TransactionRows transaction_rows(const SessionFactory& sessions, const TransactionsFilter& filter) {
+namespace {
+
+// What one reading of the transactions did not hand on.
+struct TransactionCounts {
+    int64_t left_out = 0;  // statements needing review
+    int64_t repeated = 0;  // transactions dropped as repeats
+};
+
+// Reads the transactions in account and date order, drops repeats within an account, and hands
+// each one kept to `each` as soon as it is read, so that no full list of them need exist. `each`
+// runs while the reading is under way; what it throws ends the reading and passes on.
+TransactionCounts each_transaction(const SessionFactory& sessions, const TransactionsFilter& filter,
+                                   const std::function<void(TransactionRow)>& each) {
     const auto taken = statuses(filter.include_unreviewed);
     const std::string from =
         " FROM {transactions} {t} JOIN {statements} {s} ON {s.id} = {t.statement_id}"
@@ -427,16 +438,15 @@
     // The code below reads these columns by number, so a column added or moved here means
     // renumbering the get calls. The sort order also decides which copy of a repeated transaction
     // is kept.
-    Rows rows = session.query(
+    const std::string select =
         "SELECT {t.date}, {t.description}, {t.type}, {t.money_in}, {t.money_out}, {t.balance}, "
         "{t.hash}, "
         "{t.category}, {s.extraction_id}, {s.bank}, {s.period_start}, {s.period_end}, "
         "{a.filename}, "
         "{e.status}, {c.id}, {c.bank}, {c.sort_code}, {c.last_four_digits}" +
-            from + " WHERE {e.status} IN (" + placeholders(taken.size()) + ")" + extra +
-            " ORDER BY {c.key}, {t.date}, {s.period_start}, {s.extraction_id}, {t.position}",
-        params);
-    TransactionRows out;
+        from + " WHERE {e.status} IN (" + placeholders(taken.size()) + ")" + extra +
+        " ORDER BY {c.key}, {t.date}, {s.period_start}, {s.extraction_id}, {t.position}";
+    TransactionCounts out;
     if (!filter.include_unreviewed) {
         Params count_params{to_value(ExtractionStatus::needs_review)};
         count_params.insert(count_params.end(), extra_params.begin(), extra_params.end());
@@ -446,10 +456,10 @@
                            count_params)
                 ->get<int64_t>(0);
     }
-    session.commit();
 
     std::set<std::pair<int64_t, std::string>> seen;
-    for (const Row& r : rows) {
+    // A row holds only during the call, so everything kept from it is copied out by get.
+    session.query_each(select, params, [&](const Row& r) {
         TransactionRow t;
         t.hash = r.get<std::string>(6);
         t.account_id = r.get<std::optional<int64_t>>(14);
@@ -459,7 +469,7 @@
         // nothing shows that they belong together.
         if (t.account_id && !seen.emplace(*t.account_id, t.hash).second) {
             ++out.repeated;
-            continue;
+            return;
         }
         t.date = r.get<std::optional<Date>>(0);
         t.description = r.get<std::string>(1);
@@ -484,25 +494,36 @@
             account.last_four_digits = r.get<std::optional<std::string>>(17);
             t.account = account_label(account);
         }
-        out.rows.push_back(std::move(t));
-    }
+        each(std::move(t));
+    });
+    session.commit();
+    return out;
+}
+
+}  // namespace
+
+// Gathers the transactions into one list, with both counts beside it.
+TransactionRows transaction_rows(const SessionFactory& sessions, const TransactionsFilter& filter) {
+    TransactionRows out;
+    const TransactionCounts counts = each_transaction(
+        sessions, filter, [&](TransactionRow t) { out.rows.push_back(std::move(t)); });
+    out.left_out = counts.left_out;
+    out.repeated = counts.repeated;
     return out;
 }
 
 // Adds the header and kinds to the rows and carries both counts over, so that write_csv can treat
 // this table like the one from field_table.
 Table transaction_table(const SessionFactory& sessions, const TransactionsFilter& filter) {
-    TransactionRows rows = transaction_rows(sessions, filter);
     Table table;
     for (auto name : TRANSACTION_COLUMNS)
         table.header.emplace_back(name);
     for (auto kind : TRANSACTION_KINDS)
         table.kinds.emplace_back(kind);
-    table.rows.reserve(rows.rows.size());
-    for (const TransactionRow& row : rows.rows)
-        table.rows.push_back(row.values());
-    table.left_out = rows.left_out;
-    table.repeated = rows.repeated;
+    const TransactionCounts counts = each_transaction(
+        sessions, filter, [&](const TransactionRow& t) { table.rows.push_back(t.values()); });
+    table.left_out = counts.left_out;
+    table.repeated = counts.repeated;
     return table;
 }
 
@@ -546,20 +567,29 @@
     ::chmod(path.c_str(), mode);
 }
 
+namespace {
+
+// The start of an export's text: the mark and the header line. The UTF-8 byte order mark lets
+// spreadsheet programs recognise the encoding, so that pound signs and accents are read correctly.
+std::string csv_head(const std::vector<std::string>& header) {
+    return "\xEF\xBB\xBF" + csv_line(header);
+}
+
+// Adds one row to an export's text, every cell passing through safe_cell.
+void add_csv_row(std::string& text, const std::vector<Cell>& row) {
+    std::vector<std::string> fields;
+    fields.reserve(row.size());
+    for (const Cell& cell : row)
+        fields.push_back(safe_cell(cell_text(cell)));
+    text += csv_line(fields);
+}
+
+}  // namespace
+
 void write_csv(const Table& table, const std::filesystem::path& path) {
-    // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding, so that pound
-    // signs and accents are read correctly.
-    std::string text = "\xEF\xBB\xBF";
-    text += csv_line(table.header);
-    std::vector<std::string> fields;
-    for (const auto& row : table.rows) {
-        // The vector is reused for each row, so it must be emptied first or rows would grow by the
-        // cells before them.
-        fields.clear();
-        for (const Cell& cell : row)
-            fields.push_back(safe_cell(cell_text(cell)));
-        text += csv_line(fields);
-    }
+    std::string text = csv_head(table.header);
+    for (const auto& row : table.rows)
+        add_csv_row(text, row);
     write_export_file(path, text);
 }
 
@@ -575,9 +605,18 @@
 ExportResult export_transactions_csv(const SessionFactory& sessions,
                                      const std::filesystem::path& path,
                                      const TransactionsFilter& filter) {
-    Table table = transaction_table(sessions, filter);
-    write_csv(table, path);
-    return {path, static_cast<int64_t>(table.rows.size()), table.left_out, table.repeated};
+    const std::vector<std::string> header(TRANSACTION_COLUMNS.begin(), TRANSACTION_COLUMNS.end());
+    // Each transaction becomes its line as it is read. The file is written only once the reading
+    // is done, so a failure in the database leaves an earlier export as it was.
+    std::string text = csv_head(header);
+    int64_t written = 0;
+    const TransactionCounts counts =
+        each_transaction(sessions, filter, [&](const TransactionRow& t) {
+            add_csv_row(text, t.values());
+            ++written;
+        });
+    write_export_file(path, text);
+    return {path, written, counts.left_out, counts.repeated};
 }
 
 // Local time with the largest unit first, such as 20240305-141502, so names sorted as text are
